A fireworks watcher picks the sound of each cheer without regard to its previous cheer, so the same sound can come twice in a row and two cheers run together. Each new cheer should use a different one of the four sounds from that watcher's last cheer, while its first cheer can still be any of them.

When `enter` receives step 2, it draws an index with `random_below(4)` and stores the matching entry of `kCheerSounds` in `e->sound`. The draw ignores the value already in `e->sound`, so if the draw is uniform, a cheer repeats the last sound one time in four. The field comment in the event villager header calls this a continuous sound, so a repeat probably sounds like one long cheer when two cheers follow each other directly.

The previous sound needs no new state. `enter` writes `e->sound` only for step 2, so during other steps the field keeps the sound of the last cheer. I find that sound in `kCheerSounds` and move one to three places further, wrapping at 4, which reaches exactly the other three entries. Drawing again until the sound differs would also work, but the number of draws would then vary, and a scripted random source that keeps returning one value would never leave the loop. The chosen form calls `random_below` once per cheer, as the present line does.

Take a watcher whose last sound is 49, at index 1. Today a draw of 1 from `random_below(4)` gives 49 again. With the new rule, draws of 0, 1 and 2 from `random_below(3)` give indices 2, 3 and 0, so the sounds are 50, 51 and 47. If the last sound is 51, at index 3, the same draws wrap to 47, 49 and 50.

Before the first cheer, `e->sound` is probably 0, which is not in the table, so the old `random_below(4)` draw still applies and all four sounds remain possible. Later cheers can differ from today's for the same random numbers, because the range of the draw and the mapping both change. A test should enter step 2 repeatedly and check that neighbouring sounds differ and that each one belongs to `kCheerSounds`. It should also cover the wrap from 51 and a first cheer from an unset sound.

@@ -23,6 +23,20 @@
                                  static_cast<int16_t>(0x8000), static_cast<int16_t>(0x8000)};
 constexpr uint16_t kCheerSounds[4] = {47, 49, 50, 51};
 constexpr int32_t kSparkler = 41;
+
+// The sound of a watcher's next cheer: one of the four, but not the one of its last cheer, so that
+// two cheers in a row can be told apart. A last value that is no cheer sound, as before the first
+// cheer, leaves all four open. Both ways call random_below once.
+uint8_t next_cheer_sound(uint8_t last) {
+    for (int32_t i = 0; i < 4; i++) {
+        if (kCheerSounds[i] == last) {
+            // One to three places further, wrapping at the end, are the other three sounds.
+            const int32_t other = (i + 1 + random_below(3)) % 4;
+            return static_cast<uint8_t>(kCheerSounds[other]);
+        }
+    }
+    return static_cast<uint8_t>(kCheerSounds[random_below(4)]);
+}
 
 bool attention(void) {
     const npc_service_table* t = service_table_pointers().npc;
@@ -63,7 +77,8 @@
     // but does not read it.
     e->loops = step == 1 ? 1 + random_below(2) : 3 + random_below(4);
     e->npc.flags = step == 3 ? 311 : 55;
-    if (step == 2) e->sound = static_cast<uint8_t>(kCheerSounds[random_below(4)]);
+    // The other steps leave the sound alone, so it is still the last cheer's here.
+    if (step == 2) e->sound = next_cheer_sound(e->sound);
     npc_event_step(e, step);
 }
 
